The mode choice panel searches the entire scene for its three mode elements and its close button, all by plain name. If another active object has one of those names, the panel can hook the wrong button: its own stays dead, and a foreign one closes the panel or switches the mode. The panel should only use elements that belong to it, even if that means treating one found elsewhere as missing. `start()` also lists the modes separately for lookup, for hooking and for preparing the switch. Those lists should become one, with the preparation order unchanged.

`start()` fills `Game_Sky`, `Game_Pixel`, `Game_Water` and `But_Black` through `scene.find`, which looks at active objects anywhere in the scene. Nothing ties the result to this panel. The names are ordinary ones: `But_Black` could easily appear on another panel, and "Game_Sky" is also the mode name in `GameMode`. The panel is therefore only correct as long as no other active object with the same name is found first, and nothing in `start()` ensures that.

A wrong match does real harm, because the found object goes straight to `hookButton`. Suppose a second active panel also has a `But_Black`, and the scene search returns that one. Today `But_Black` refers to the other panel's button, so clicking it runs `Btn_Black` on this panel, while this panel's own close button has no listener and does nothing. With the lookup limited to the panel, the same scene gives this panel's own `But_Black`, and the other button gets no listener from here.

`PanelOpener.h` already declares the right tool: `findInPanel` returns the first active object with a given name below a panel, and its comment says that panels should look up their parts this way so that they never take another panel's element. I prefer it to a path passed to `scene.find`, because a path would hard-code where the panel sits and could still be ambiguous between two copies of it. It also keeps the restriction to active objects that `scene.find` has. The header is already included, so no new dependency is needed.

The same code names the modes three times: once for the lookups, once for the hooks and once in the initializer list that feeds `GameMode::PrepareSwitch`. Changing only the three `find` calls would fix the lookup, but those lists would still have to be kept in step by hand. I would rather describe each mode once, with its name, the member that holds its element and the handler of its button, and let `start()` walk that description. The members and the `PlayGame_` handlers are public in the header, so pointers to members can refer to them without any change there. The mode constants have exactly the strings the elements are looked up by today, so one name can serve both purposes; a comment should say so, because renaming a constant would now affect the lookup too.

The order needs some care. The hooks currently go Sky, Pixel, Water, but they are attached to separate buttons, so their order has no effect on a click. The preparation list goes Sky, Water, Pixel, and its order reaches `PrepareSwitch`, so the shared description should use that one. With `GameTaye::GamePattern` equal to "Game_Water", the present loop passes Sky and then Pixel, and the new loop passes the same two names in the same order. If the current pattern matches none of the modes, all three are still passed.

Missing parts should stay harmless. `findInPanel` can return null, so the element has to be checked before its object or its first child is taken. `child(0)` returns null for an element without children, and `buttonOn` and `hookButton` both accept null. The one deliberate difference is that an element outside the panel's own tree is now treated as missing. This relies on the behaviour being attached to the object that holds these elements, which is how `openPanel` describes its work, but the template is probably worth a quick check.

A test should place a decoy `But_Black` and a decoy "Game_Sky" with a button child outside the panel, open the panel and let it start. Clicking the decoys should leave the panel and the mode alone, while the panel's own buttons should close it and pick Sky. A second case could remove one mode element from the panel and confirm that the other two buttons still work.

@@ -12,30 +12,43 @@
 #include "ui/PanelOpener.h"
 #include "ui/PanelSounds.h"
 
+namespace {
+
+// One mode the panel offers. Its element in the panel bears the mode's name.
+struct ModeChoice {
+    const char* pattern;
+    engine::Ref<engine::GameObject> PatternUIPanel::*element;
+    void (PatternUIPanel::*action)();
+};
+
+// In the order their first levels are prepared.
+constexpr ModeChoice kChoices[] = {
+    {GameMode::Sky, &PatternUIPanel::Game_Sky, &PatternUIPanel::PlayGame_Sky},
+    {GameMode::Water, &PatternUIPanel::Game_Water, &PatternUIPanel::PlayGame_Water},
+    {GameMode::Pixel, &PatternUIPanel::Game_Pixel, &PatternUIPanel::PlayGame_Pixel},
+};
+
+} // namespace
+
 void PatternUIPanel::start() {
     PanelAds::ShowBanner();
     PanelAds::ShowSwitchedInterstitial("isInterstitial_Pattern");
 
-    engine::Scene& scene = engine::scene();
-    Game_Sky = scene.find("Game_Sky");
-    Game_Pixel = scene.find("Game_Pixel");
-    Game_Water = scene.find("Game_Water");
-    engine::GameObject* close = scene.find("But_Black");
-    But_Black = buttonOn(close ? &close->transform() : nullptr);
-
-    const auto choice = [](const engine::Ref<engine::GameObject>& mode) {
-        return buttonOn(mode ? mode->transform().child(0) : nullptr);
-    };
-    hookButton(choice(Game_Sky), this, &PatternUIPanel::PlayGame_Sky);
-    hookButton(choice(Game_Pixel), this, &PatternUIPanel::PlayGame_Pixel);
-    hookButton(choice(Game_Water), this, &PatternUIPanel::PlayGame_Water);
+    // Only the panel's own parts: other objects may bear the same names.
+    const engine::Transform& panel = transform();
+    for (const ModeChoice& choice : kChoices) {
+        engine::Transform* element = findInPanel(panel, choice.pattern);
+        this->*choice.element = element ? &element->gameObject() : nullptr;
+        hookButton(buttonOn(element ? element->child(0) : nullptr), this, choice.action);
+    }
+    But_Black = buttonOn(findInPanel(panel, "But_Black"));
     hookButton(But_Black.get(), this, &PatternUIPanel::Btn_Black);
 
     // The modes the player may switch to have their first levels made while
     // the panel shows, so that the switch takes them in.
     std::vector<std::string_view> others;
-    for (std::string_view mode : {GameMode::Sky, GameMode::Water, GameMode::Pixel})
-        if (mode != GameTaye::GamePattern) others.push_back(mode);
+    for (const ModeChoice& choice : kChoices)
+        if (choice.pattern != GameTaye::GamePattern) others.push_back(choice.pattern);
     GameMode::PrepareSwitch(others);
 }
 
